The brass renderer's own tests check that a sustained note repeats over its loop, and pin how many random draws it takes, for a lone player without a room. A sustained section, or a player in a room, has neither check there, and no test says which layouts come out mono and which in stereo. A mistake in a second player's timing, in the room's tail or in the channel layout would at best surface as a changed hash of a whole source. Please cover a pair, a lone player in a room and a pair in a room for loop repetition, draw count and channels.

The shared starting point of these tests is kSolo, described as one mono player without a room. The sustain test renders it and compares the stretch just before the loop end with the stretch just before the loop start. The draw test counts how many steps of the generator one such player uses. Both are good checks, but they exercise the simplest path through renderBrass.

The renderer promises more than that. Its declaration says that every player's pitch, vibrato and wobble make whole cycles per loop, that the room is made periodic, that a section may loop several times 2 s, and that the right channel is filled when there are several players or a room. The existing draw test does touch a room and a second player, but through the stab, which skips the detune draws and has no loop.

So the gap is three sustained layouts: a pair, a lone player in a room and a pair in a room. The registered sources probably exercise most of this through the shared source contract, but a failure there names a source and a hash, not the part of the renderer that broke. A small definition that differs from kSolo only in its players and its room points much closer to the cause.

I derive those layouts from kSolo instead of writing three full definitions, so cutoff, formant, attack, scoop and vibrato stay the same across them. A constexpr function, layoutOf, takes the number of players and the room send. It gives a pair a detuneSpread of 6 cents and leaves a lone player at 0, so the lone player in a room differs from kSolo by its room alone. A table, kStereoLayouts, pairs each definition with a name for the failure trace.

The sustain test accumulates the difference and the power inline. I need the same measurement for two channels and for another stretch of the zone, so it becomes loopDifferenceDb, which takes a channel and a range of offsets from the loop points. Copying the loop into a second test would work too, but then two versions of the index arithmetic would have to stay in step.

The existing bound must keep its meaning. The present loop runs k from 2000 down to 257, because its condition is k > 256. Offsets from -2000 up to but excluding -256 visit the same samples in the same order. For a zone whose loop runs from 48000 to 144000, the first pair compared is samples 46000 and 142000 and the last is 47743 and 143743, both before and after. The reference power still comes from the stretch at the loop start, and the limit for the lone player stays at -50 dB.

For the pair without a room the same comparison makes sense, since nothing in it depends on sound from before the loop except the players' own onsets. If one of them made half a cycle too many over the loop, its fundamental would come back inverted and the difference would land near the level of the signal itself, far above any reasonable limit. I set the limit at -40 dB here. The second player starts a little later than the first, so its attack has had slightly less time to settle, and 10 dB of slack costs nothing against an error of that size.

For the two layouts with a room, that stretch would be the wrong thing to compare. Before the loop starts the room is probably still filling from the attack, while before the loop end it has reached its steady state. A difference there would be correct behaviour. The test therefore skips this comparison whenever the room send is not zero, and a comment says why.

What every layout owes is that the samples after the loop end continue as the loop does from its start. That is offset 0 up to the length of the tail, and I take the length from the zone itself, so the test neither assumes a tail length nor reads past the buffer. It asserts first that there is a tail. If the tail is an exact copy, the difference is 0 and its logarithm is minus infinity, which passes a less-than check. A silent channel gives 0 over 0, which is not a number and fails it, as it should.

This tail check has a limit worth knowing. If the renderer copies the tail from the loop, it proves the copy and not that the room was periodic beforehand. The shared contract also looks at the step across the seam for the registered sources, so I leave that question there. The new test also checks that the loop starts no earlier than 48000 and that its length is a multiple of 96000 samples, without fixing how many multiples a low pair needs.

The draw counts follow from the order given in the present comment. One sustained player takes 12 draws and then 12000 for its breath, 12012 in all. A second sustained player also draws a start offset, so it takes 12013 and the pair 24025. A room adds one seed after all players, which gives 12013 for the lone player in a room and 24026 for the pair in one. Today only the 12012 is pinned for sustained notes. If the start offset were skipped for sustained sections, nothing in this test would notice, whereas the new expectation would read 24024 and fail.

It is worth pinning these counts because each draw shifts every later one in the same zone. One extra draw in a section changes the second player's phase, formant and breath at once, and the resulting hash change says nothing about where it came from.

The channel test goes through the sustained and the one-shot form. With kSolo as the base, the right channel must be empty in both. With each of the three other layouts it must be as long as the left and must not be a sample-for-sample copy of it, since players are panned and a room answers the two sides differently. I compare the vectors inside EXPECT_TRUE so that a failure does not print a run of samples from each channel. The loop flag is checked too, because a one-shot that carried a loop would be held by a player.

All these expectations come from the renderer's stated contract, and I have not measured the margins. The -40 dB limit is the one to look at on the first run. The rest are exact counts, sizes and flags, or the tail comparison. The cost is a few more short renders at roots 34, 58 and 72, at root 57 and, for the draw counts, at root 60, with pairs and rooms somewhat dearer than the lone player. The overview comment at the top should name the wider coverage as well.

@@ -1,5 +1,6 @@
-// The Brass sources: the source contract over all six, the renderer's loop-locked sustain, its
-// draw order, the stab's shape, the sections' players (each on a pitch of its own, within the
+// The Brass sources: the source contract over all six, the renderer's loop-locked sustain (alone,
+// in a section, in a room), its draw order, the channels each layout fills, the stab's shape, the
+// sections' players (each on a pitch of its own, within the
 // designed spread, at every root) and the muted trumpet's formant, and one source played in the
 // instrument.
 #include "dsp/Fft.h"
@@ -53,6 +54,28 @@
 constexpr BrassDef kSolo { .players = 1, .cutoffBase = 2, .cutoffDynamic = 8, .formantHz = 1000, .attack = 0.06,
                            .scoopCents = -20, .vibratoDepth = 6 };
 
+// The same player, alone or in a section detuned by up to 6 cents, with a room send.
+constexpr BrassDef layoutOf(int players, double room)
+{
+    BrassDef def = kSolo;
+    def.players = players;
+    def.detuneSpread = players > 1 ? 6.0 : 0.0;
+    def.room = room;
+    return def;
+}
+
+struct LayoutCase {
+    const char* name;
+    BrassDef def;
+};
+
+// Several players or a room: the layouts that fill both channels.
+constexpr LayoutCase kStereoLayouts[] = {
+    { "a pair", layoutOf(2, 0.0) },
+    { "a lone player in a room", layoutOf(1, 0.25) },
+    { "a pair in a room", layoutOf(2, 0.25) },
+};
+
 SampleZone rendered(const BrassDef& def, int root, std::uint32_t seed = 0xb1a5u)
 {
     SampleZone z;
@@ -65,6 +88,20 @@
 std::vector<double> doubles(const std::vector<float>& x, std::size_t from, std::size_t to)
 {
     return { x.begin() + static_cast<std::ptrdiff_t>(from), x.begin() + static_cast<std::ptrdiff_t>(to) };
+}
+
+// How far a channel around its loop end differs from itself around its loop start, in dB relative
+// to the latter, over the samples at offsets [from, to) from either point.
+double loopDifferenceDb(const SampleZone& z, const std::vector<float>& channel, std::int64_t from, std::int64_t to)
+{
+    double diff = 0.0, power = 0.0;
+    for (std::int64_t i = from; i < to; ++i) {
+        const double a = channel[static_cast<std::size_t>(z.loopStart + i)];
+        const double b = channel[static_cast<std::size_t>(z.loopEnd + i)];
+        diff += (a - b) * (a - b);
+        power += a * a;
+    }
+    return 10.0 * std::log10(diff / power);
 }
 
 TEST(BrassRenderer, SustainRepeatsOverItsLoopBeforeAnyCrossfade)
@@ -82,14 +119,30 @@
         const double f = noteHz(root + z.fineCents / 100.0);
         EXPECT_NEAR(f * 2.0, std::round(f * 2.0), 1e-6) << "off the 0.5 Hz grid";
 
-        double diff = 0.0, power = 0.0;
-        for (std::int64_t k = 2000; k > 256; --k) {
-            const double a = z.left[static_cast<std::size_t>(z.loopStart - k)];
-            const double b = z.left[static_cast<std::size_t>(z.loopEnd - k)];
-            diff += (a - b) * (a - b);
-            power += a * a;
-        }
-        EXPECT_LT(10.0 * std::log10(diff / power), -50.0);
+        EXPECT_LT(loopDifferenceDb(z, z.left, -2000, -256), -50.0);
+    }
+}
+
+TEST(BrassRenderer, SectionsAndRoomsRepeatOverTheirLoop)
+{
+    for (const LayoutCase& layout : kStereoLayouts) {
+        for (int root : { 34, 58, 72 }) {
+            SCOPED_TRACE(std::string(layout.name) + ", root " + std::to_string(root));
+            const SampleZone z = rendered(layout.def, root);
+            ASSERT_TRUE(z.loop);
+            EXPECT_GE(z.loopStart, 48000);
+            EXPECT_EQ((z.loopEnd - z.loopStart) % 96000, 0);
+            ASSERT_EQ(z.right.size(), z.left.size());
+            const std::int64_t tail = static_cast<std::int64_t>(z.left.size()) - z.loopEnd;
+            ASSERT_GT(tail, 0);
+            for (const std::vector<float>* channel : { &z.left, &z.right }) {
+                // A room still fills up before the loop starts, so only dry players compare there.
+                if (layout.def.room == 0.0) {
+                    EXPECT_LT(loopDifferenceDb(z, *channel, -2000, -256), -40.0);
+                }
+                EXPECT_LT(loopDifferenceDb(z, *channel, 0, tail), -50.0) << "the tail leaves the loop";
+            }
+        }
     }
 }
 
@@ -111,6 +164,10 @@
     // One sustained player: detune, vibrato rate, depth, scoop, six wobble points, phase,
     // formant; then one breath draw per sample of its first 0.25 s.
     EXPECT_EQ(drawsOf(kSolo), 12 + 12000);
+    // A second sustained player draws a start offset as well; a room adds its seed at the end.
+    EXPECT_EQ(drawsOf(layoutOf(2, 0.0)), (12 + 12000) + (13 + 12000));
+    EXPECT_EQ(drawsOf(layoutOf(1, 0.25)), (12 + 12000) + 1);
+    EXPECT_EQ(drawsOf(layoutOf(2, 0.25)), (12 + 12000) + (13 + 12000) + 1);
     // Two stab players in a room: no detune draws, a start offset for the second player, and
     // the room's seed after all players.
     BrassDef stab = kSolo;
@@ -137,6 +194,26 @@
     const double held = std::abs(toneAt(x, 4800, 8640, 220.0));
     const double decayed = std::abs(toneAt(x, 19200, 23040, 220.0));
     EXPECT_NEAR(20.0 * std::log10(decayed / held), -20.0 * std::log10(std::exp(1.0)) * (0.26 / 0.22), 1.5);
+}
+
+TEST(BrassRenderer, OnlyALoneDryPlayerIsMono)
+{
+    for (const bool oneShot : { false, true }) {
+        SCOPED_TRACE(oneShot ? "one-shot" : "sustained");
+        BrassDef lone = kSolo;
+        lone.oneShot = oneShot;
+        EXPECT_TRUE(rendered(lone, 57).right.empty());
+        for (const LayoutCase& layout : kStereoLayouts) {
+            SCOPED_TRACE(layout.name);
+            BrassDef def = layout.def;
+            def.oneShot = oneShot;
+            const SampleZone z = rendered(def, 57);
+            EXPECT_EQ(z.loop, !oneShot);
+            EXPECT_FALSE(z.left.empty());
+            EXPECT_EQ(z.right.size(), z.left.size());
+            EXPECT_TRUE(z.left != z.right) << "one channel copied to both sides";
+        }
+    }
 }
 
 // The sections' players in sustained zones, without vibrato or room so every player shows as one
